The closing check of the two-server test is harder to read than what it verifies. It rebuilds the expected task records for each account, as if they differed between accounts, and it mixes string searching with the requests and the comparison. Make it plain that all accounts must end with the same records on both servers, without weakening what the test checks.

The closing loop runs over the accounts and, inside that, over the two ports. At the top of each account's turn it fills `expected` with the records whose task number is not divisible by 3. Nothing in that construction uses `a`: the text is `<Task>`, the number `t`, and `</Task>`. Account 0 and account 7 therefore get the same twenty strings, but a reader has to work that out, because the position of the variable suggests that it depends on the account. The innermost body then sends the request, cuts records out of the reply with a three-line `for`, and compares. The cutting relies on a bare 7, the length of `</Task>`, and hides the simple statement that the list equals `expected`.

I build `expected` once, before the loop over accounts, with a comment saying why one set serves them all. The cutting moves into a small function, `ListedRecords`, which takes the body and returns the multiset. The loop is then left with the request, `ASSERT_TRUE(list)` and one comparison. I keep the assertion in the test body, because a fatal gtest assertion needs a function returning `void`, so a helper that also did the fetching would need an output parameter. I also considered a regular expression for the cutting, but the existing search is short and moving it keeps its results exactly as they are.

The container has to stay a `std::multiset`. For the body `<Task>1</Task><Task>1</Task>`, the present loop finds records at offsets 0 and 14, cuts 14 characters each time, and puts `<Task>1</Task>` in `seen` twice. `ListedRecords` returns the same two elements, so a duplicated task still differs from `expected`, which holds that string once. With a `std::set` the duplicate would vanish. An empty body gives an empty multiset in both versions, which fails against twenty expected records.

A record without its closing tag is the odd case. The search then returns `npos`, and adding 7 wraps around, so for the body `<Task>1` the present code cuts 6 characters and gets `<Task>`. I keep the same arithmetic, with `closing.size()` in place of 7, so the new function gives `<Task>` too. That string is not among the expected ones, so the comparison fails as it should, and I see no reason to add separate handling to a test helper.

This test is its own proof, and no new case is needed: the same requests go to both ports for the same accounts, and the same contents are compared. The message naming the account and the port stays. The one difference someone would notice is in a failing run, where gtest prints the expression `ListedRecords(list->body)` instead of `seen`. The rule that tasks divisible by 3 are gone keeps its present form here, since it has to match what the client threads delete.

@@ -34,6 +34,16 @@
 std::string Post(httplib::Client& client, const std::string& body) {
   auto reply = client.Post("/api/task.php", body, "application/x-www-form-urlencoded");
   return reply ? reply->body : "<no reply>";
+}
+
+// The "<Task>...</Task>" records in a task list's body. It is a multiset so that a record listed
+// twice is there twice.
+std::multiset<std::string> ListedRecords(const std::string& body) {
+  const std::string opening = "<Task>", closing = "</Task>";
+  std::multiset<std::string> records;
+  for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1))
+    records.insert(body.substr(at, body.find(closing, at) + closing.size() - at));
+  return records;
 }
 
 TEST(TwoServers, OnePostgresDatabaseLosesAndDuplicatesNothing) {
@@ -87,21 +97,18 @@
   for (std::thread& client : clients) client.join();
   for (int a = 0; a < kAccounts; ++a) EXPECT_EQ(problems[a], "") << "account " << a;
 
+  // A record holds only its task's number, so every account must end with the same twenty
+  // records, and both servers must list them.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kTasksPerAccount; ++t)
+    if (t % 3 != 0) expected.insert("<Task>" + std::to_string(t) + "</Task>");
   for (int a = 0; a < kAccounts; ++a) {
-    std::multiset<std::string> expected;
-    for (int t = 0; t < kTasksPerAccount; ++t)
-      if (t % 3 != 0) expected.insert("<Task>" + std::to_string(t) + "</Task>");
-    // Both servers must list the same twenty records; a multiset makes any duplicate show as a
-    // mismatch.
     for (int port : ports) {
       httplib::Client client("127.0.0.1", port);
       auto list = client.Get(("/api/task.php?act=get&u=" + Email(a) + "&p=c2VjcmV0").c_str());
       ASSERT_TRUE(list);
-      std::multiset<std::string> seen;
-      for (size_t at = list->body.find("<Task>"); at != std::string::npos;
-           at = list->body.find("<Task>", at + 1))
-        seen.insert(list->body.substr(at, list->body.find("</Task>", at) + 7 - at));
-      EXPECT_EQ(seen, expected) << "account " << a << " through port " << port;
+      EXPECT_EQ(ListedRecords(list->body), expected)
+          << "account " << a << " through port " << port;
     }
   }
 }
